The skinned viewport tests pose a mesh of two bones and move only bone 1, so a renderer that ignored a parent bone's pose would still pass. Bone rotations and the animation's key tables are not checked on screen either.

Cover a deeper skeleton: children must follow their parents' translation and rotation, both in the initial pose and while an animation with key tables plays. The outline and the markers must land on the posed bones too, including a marker on a bone past the shader's array. Real models depend on this, and existing checks must stay as they are.

The tests around the pose share one shape. They call TwoBoneMesh, which the class describes as two rectangles side by side at depth 400, with bone 0 on the left and bone 1 on the right. Where a pose is set in the outline test, it is a single initialTranslation of (0, 0, -150) on bone 1. Bone 0 is left at its defaults, so its matrix is the identity.

That leaves a gap. When the parent's matrix is the identity, multiplying by it and forgetting to multiply by it give the same picture. Take the point at height 300 on bone 1. With the translation of -150 it is drawn at 150 if the parent is applied, and also at 150 if the parent is dropped. A renderer that lost the hierarchy would pass, although every real skeleton would come apart on screen.

I want a skeleton in which each bone hangs on the one before it and each has a pose of its own. Three bones are enough: a root, a middle bone that is both child and parent, and an end bone whose position depends on two ancestors. I give each its own rectangle in its own column, so one bone can never cover the place where another is expected.

The numbers matter more than the shape. The bones' own translations are -250, 500 and -400 along z, which accumulate to -250, 250 and -150. The rectangles are 200 high and start centred on height 300. Bone 1 must therefore appear at 550, and the background must show both at 300, where it started, and at 800, where it would be if its parent were ignored. Bone 2 must appear at 150 and not at -100. Each wrong answer lies clear of the right one.

The total of -150 for the end bone is deliberate. Bone 2's rectangle has the same extent as the right-hand rectangle of the two-bone mesh, so after the pose its edges lie where the present outline test already looks. Outline checks depend on single pixels, and reusing positions whose colours are already established avoids guessing at rasterisation. The end bone's surface is also the last one drawn, so the tinted colour (255, 0, 128) is the right expectation there as well.

Rotation needs a different case, because translations along one axis commute and cannot show whether a child moves in its parent's frame. I turn the middle bone by half a turn about the depth axis and give the end bone a translation of -150. The middle rectangle's centre goes from (-100, 400, 300) to (100, 400, -300). The end bone's centre first goes down to 150 and is then turned to (-100, 400, -150). If the child's translation were applied outside the parent's rotation, the centre would be at height -450, so I check that this place is empty.

A half turn is the most robust angle here. The quaternion (0, 1, 0, 0) and its conjugate describe the same rotation, so the case does not depend on a sign convention. The depth of 400 is also unchanged, so the rectangles keep facing the camera at the same distance and the expected positions can be worked out by hand. The stored order x, y, z, w is how the animation document declares its rotations.

The same two situations have to be covered while an animation plays. The present playing test drives the yaw of the frames, and the tests near it do not fill a key table. The mesh class declares separate functions for the initial and the interpolated bone pose, so a correct result from one probably says little about the other. I put the same translations and the same half turn into key tables, leave the initial values neutral, and expect the same places as in the initial pose.

I keep every key of a table equal across the three frames. These cases are about which bone a table drives and how parents carry children, and equal keys give a definite answer at time 0.5 whatever the blending does. The nodes with tables keep a zero initialTranslation and the identity initialRotation, so the expectation does not rest on how initial values and keys combine. Before playing I also check the start positions, which shows that it is the playing that moves the bones.

Markers deserve the chain too. For each of the three bones I place a marker at the middle of its rectangle, expect red at the bone's accumulated height and require that the start height is not red. The root checks a plain translation, while the other two fail if the marker uses only the bone's own matrix.

The test for bones past the shader's array has a related blind spot. It shows that the vertices of bone 129 stay in place because the shader has no matrix for it, and then checks only that model->bones holds 130 entries. That count would be right even if the last matrix had never been posed. A marker at (0, 400, 500) on bone 129 should appear at height -500, since the bone's initial translation is -1000. That pins the matrix itself and separates the limit of the shader from the pose on the CPU.

I considered giving TwoBoneMesh a third bone or posing bone 0 in the existing tests. Either would alter what those tests say today, and the simple cases are useful when something breaks, because they tell a wrong bone matrix from a wrong hierarchy. A separate ChainMesh beside it leaves their checks untouched.

The expected places are needed in both the initial and the playing cases, so they belong in two shared checks. A QVERIFY inside a helper returns only from that helper, so I call each one as the last statement of a test and nothing runs on after a failure. In the loop over the chain I add the bone number to the message, because otherwise the same line could fail for any of three bones.

What the tests should pin down is thus limited to what reaches the screen: the accumulated translation, a child's translation inside a turned parent, the same through key tables, and the outline and markers on the result. The opening comment of the file lists its subjects, so it gains the chain of bones as well.

@@ -1,7 +1,8 @@
 // Frames of the skinned viewport under Mesa, from real documents through the real
 // shaders: the mesh posed by the initial pose and by a playing animation with its root
-// yaw, the outline following the pose, a marker through a bone's matrix, the wire
-// sphere, bones past the shader's array, and a static mesh document in the static
+// yaw, a chain of bones that carry their children along, the outline following the
+// pose, a marker through a bone's matrix, the wire sphere, bones past the shader's
+// array, and a static mesh document in the static
 // viewport. The camera stays at its start (see tst_gl_viewportrender.cpp).
 
 #include "app/console.h"
@@ -24,6 +25,18 @@
 
 constexpr int kSize = 200;
 const QColor kRed(255, 0, 0);
+// Half a turn about the depth axis (x, y, z, w): x and z change their signs.
+const QVector4D kHalfTurn(0, 1, 0, 0);
+
+// One bone of ChainMesh, with the translation the chain tests give it.
+struct ChainBone
+{
+    float x;      // the middle of the bone's rectangle
+    float own;    // the bone's own translation along z
+    float total;  // the same with the translations of its parents
+};
+constexpr int kChainBones = 3;
+constexpr ChainBone kChain[kChainBones] = {{-300, -250, -250}, {-100, 500, 250}, {100, -400, -150}};
 
 // Appends an upright rectangle x0..x1 by z0..z1 at depth y whose vertices follow bone.
 template <class Mesh, class Vertex>
@@ -71,9 +84,15 @@
     void cleanup();
     void withoutAnimationTheBuildsMatricesStay();
     void initialPoseMovesABonesVertices();
+    void initialPoseCarriesChildrenAlong();
+    void initialRotationTurnsChildrenToo();
     void playingAddsTheRootYaw();
+    void playingMovesBonesByTheirTables();
+    void playingTurnsChildrenToo();
     void outlineFollowsThePose();
+    void outlineFollowsParentBones();
     void markerThroughABonesMatrix();
+    void markerFollowsParentBones();
     void wireSphereIsDrawnWhileShown();
     void bonesPastTheArrayStayAndAreReportedOnce();
     void staticMeshDocument();
@@ -84,6 +103,15 @@
     // Two rectangles side by side at depth 400: bone 0 on the left, bone 1 on the right.
     void TwoBoneMesh(int bones = 2);
     AnimBlock* Block(int bones, int frames = 2);
+    // The rectangles of kChain side by side at depth 400, each bone the child of the
+    // one before.
+    void ChainMesh();
+    // An animation whose initial pose gives each bone of the chain its own translation.
+    void PoseChain();
+    // Each bone of the chain is drawn where its parents' translations and its own take it.
+    void CheckChainMoved(const QImage& frame);
+    // Bone 1 made half a turn and bone 2, moved down by 150 within bone 1, went with it.
+    void CheckChainTurned(const QImage& frame);
 
     std::unique_ptr<vt::test::TemporarySettings> settings_;
     std::unique_ptr<MainWindow> window_;
@@ -147,6 +175,51 @@
     return block;
 }
 
+void TestSkinnedRender::ChainMesh()
+{
+    for (int i = 0; i < kChainBones; ++i) {
+        gSkinnedMesh->nodes.append(new SkinnedMeshNode);
+        if (i > 0)
+            gSkinnedMesh->nodes[i - 1]->childNodes.append(new IndexCell(quint16(i)));
+        AddRect<SkinnedMesh, SkinnedVertex>(*gSkinnedMesh, kChain[i].x - 100, kChain[i].x + 100, 200, 400, 400, i);
+    }
+}
+
+void TestSkinnedRender::PoseChain()
+{
+    AnimBlock* block = Block(kChainBones);
+    for (int i = 0; i < kChainBones; ++i)
+        block->nodes[i]->initialTranslation = QVector3D(0, 0, kChain[i].own);
+}
+
+void TestSkinnedRender::CheckChainMoved(const QImage& frame)
+{
+    for (int i = 0; i < kChainBones; ++i) {
+        const ChainBone& bone = kChain[i];
+        const QByteArray name = "bone " + QByteArray::number(i);
+        QVERIFY2(IsBlank(PixelOf(frame, {bone.x, 400, 300 + bone.total})), name.constData());
+        // Nothing is left where the bone started.
+        QVERIFY2(PixelOf(frame, {bone.x, 400, 300}) == window_->bgColor, name.constData());
+        // Nor is a child where its own translation alone would put it.
+        if (i > 0)
+            QVERIFY2(PixelOf(frame, {bone.x, 400, 300 + bone.own}) == window_->bgColor, name.constData());
+    }
+}
+
+void TestSkinnedRender::CheckChainTurned(const QImage& frame)
+{
+    // The root stays.
+    QVERIFY(IsBlank(PixelOf(frame, {-300, 400, 300})));
+    // Bone 1 went from (-100, 300) to the opposite side of the origin.
+    QVERIFY(IsBlank(PixelOf(frame, {100, 400, -300})));
+    QCOMPARE(PixelOf(frame, {-100, 400, 300}), window_->bgColor);
+    // Bone 2 went from (100, 300) down to (100, 150) and then round with bone 1.
+    QVERIFY(IsBlank(PixelOf(frame, {-100, 400, -150})));
+    QCOMPARE(PixelOf(frame, {100, 400, 300}), window_->bgColor);
+    // Its translation turned as well: it did not go down after the turn.
+    QCOMPARE(PixelOf(frame, {-100, 400, -450}), window_->bgColor);
+}
+
 void TestSkinnedRender::withoutAnimationTheBuildsMatricesStay()
 {
     TwoBoneMesh();
@@ -168,6 +241,26 @@
     // Bone 1's rectangle went down by 150.
     QCOMPARE(PixelOf(frame, {100, 400, 350}), window_->bgColor);
     QVERIFY(IsBlank(PixelOf(frame, {100, 400, 150})));
+}
+
+void TestSkinnedRender::initialPoseCarriesChildrenAlong()
+{
+    ChainMesh();
+    PoseChain();
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    CheckChainMoved(viewport_->grabFramebuffer());
+}
+
+void TestSkinnedRender::initialRotationTurnsChildrenToo()
+{
+    ChainMesh();
+    AnimBlock* block = Block(kChainBones);
+    block->nodes[1]->initialRotation = kHalfTurn;
+    block->nodes[2]->initialTranslation = QVector3D(0, 0, -150);
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    CheckChainTurned(viewport_->grabFramebuffer());
 }
 
 void TestSkinnedRender::playingAddsTheRootYaw()
@@ -190,6 +283,43 @@
     QCOMPARE(gAnimTime, 0.5f);
 }
 
+void TestSkinnedRender::playingMovesBonesByTheirTables()
+{
+    ChainMesh();
+    AnimBlock* block = Block(kChainBones, 3);
+    block->speed = 1;
+    for (int i = 0; i < kChainBones; ++i) {
+        // The same key at every frame.
+        block->translations.append(QVector<QVector3D>(3, QVector3D(0, 0, kChain[i].own)));
+        block->nodes[i]->translationIndex = quint16(i);
+    }
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    // Not playing: the initial pose, which moves nothing.
+    const QImage still = viewport_->grabFramebuffer();
+    for (const ChainBone& bone : kChain)
+        QVERIFY(IsBlank(PixelOf(still, {bone.x, 400, 300})));
+    gPlayMode = 1;
+    gAnimTime = 0.5f;
+    CheckChainMoved(viewport_->grabFramebuffer());
+}
+
+void TestSkinnedRender::playingTurnsChildrenToo()
+{
+    ChainMesh();
+    AnimBlock* block = Block(kChainBones, 3);
+    block->speed = 1;
+    block->rotations.append(QVector<QVector4D>(3, kHalfTurn));
+    block->nodes[1]->rotationIndex = 0;
+    block->translations.append(QVector<QVector3D>(3, QVector3D(0, 0, -150)));
+    block->nodes[2]->translationIndex = 0;
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    gPlayMode = 1;
+    gAnimTime = 0.5f;
+    CheckChainTurned(viewport_->grabFramebuffer());
+}
+
 void TestSkinnedRender::outlineFollowsThePose()
 {
     TwoBoneMesh();
@@ -206,6 +336,21 @@
     QCOMPARE(PixelOf(frame, {200, 400, 300}), window_->bgColor);
 }
 
+void TestSkinnedRender::outlineFollowsParentBones()
+{
+    ChainMesh();
+    PoseChain();
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    viewport_->SetSelectedSurface(2);
+    window_->surfaceSelectMode = 2;
+    const QImage frame = viewport_->grabFramebuffer();
+    // Bone 2 went down by 150 in all: the bottom and the right edge of its rectangle.
+    QCOMPARE(PixelOf(frame, {100, 400, 50}), QColor(255, 0, 128));
+    QCOMPARE(PixelOf(frame, {200, 400, 150}), QColor(255, 0, 128));
+    QCOMPARE(PixelOf(frame, {200, 400, 300}), window_->bgColor);
+}
+
 void TestSkinnedRender::markerThroughABonesMatrix()
 {
     TwoBoneMesh();
@@ -216,6 +361,22 @@
     const QImage frame = viewport_->grabFramebuffer();
     QCOMPARE(PixelOf(frame, {100, 400, 150}), kRed);
     QVERIFY(PixelOf(frame, {100, 400, 300}) != kRed);
+}
+
+void TestSkinnedRender::markerFollowsParentBones()
+{
+    ChainMesh();
+    PoseChain();
+    QVERIFY(Show(true));
+    viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
+    for (int i = 0; i < kChainBones; ++i) {
+        const ChainBone& bone = kChain[i];
+        const QByteArray name = "bone " + QByteArray::number(i);
+        viewport_->ShowHotPoint(QVector3D(bone.x, 400, 300), true, i);
+        const QImage frame = viewport_->grabFramebuffer();
+        QVERIFY2(PixelOf(frame, {bone.x, 400, 300 + bone.total}) == kRed, name.constData());
+        QVERIFY2(PixelOf(frame, {bone.x, 400, 300}) != kRed, name.constData());
+    }
 }
 
 void TestSkinnedRender::wireSphereIsDrawnWhileShown()
@@ -260,6 +421,9 @@
     QVERIFY(IsBlank(PixelOf(frame, {100, 400, 150})));
     QVERIFY(IsBlank(PixelOf(frame, {0, 400, 500})));
     QCOMPARE(viewport_->model->bones.size(), 130);
+    // The pose itself has bone 129: a marker on it moves although its vertices stay.
+    viewport_->ShowHotPoint(QVector3D(0, 400, 500), true, 129);
+    QCOMPARE(PixelOf(viewport_->grabFramebuffer(), {0, 400, -500}), kRed);
     // A new build is a new mesh: reported once again.
     viewport_->model->BuildFromSkinnedMesh(gSkinnedMesh);
     gDebugLines.clear();
